The simulated board's connection rules are hard to follow and to extend. Opening the board and filling in its information both treat a block count of 4 as meaning the desktop unit. What each link type accepts is spread over several separate conditions in the open call. Anyone adding a model or a link type has to find and adjust them all consistently.

Please state what distinguishes the models, and what each link type expects, once each, and have construction, opening and board information follow from that. Result codes, their order of precedence and the reported board information must stay exactly as they are.

The difference between the two kinds of unit is currently decided in three places. The constructor compares config_.model with "DT5743" and derives blocks_, which is 4 or 8. After that the name is no longer consulted for any decision in these lines. OpenDigitizer2 computes desktop as blocks_ == 4, and GetInfo tests blocks_ == 4 twice, once for the model number and once for the form factor. So a block count serves as the identity of the model.

That works only while exactly one model has four blocks. If a VME unit with four blocks were ever added, the open call would refuse its bridges and its base address, and GetInfo would report it as model 5743 with form factor 2. Nothing at those comparisons warns about this, because each of them looks like a harmless test on a number.

The link types have a similar problem. known_link lists five constants, the next condition names the two V4718 bridges again, and the argument check names the Ethernet bridge once more. The 255 limit then names kLinkUsb and kLinkOptical, and the base address rule names kLinkOptical again. To learn what a single link type accepts, I have to read all of these conditions and combine them in my head.

There is also an awkward step before the checks. The variant link_arg is unpacked into link_number and text, with -1 and an empty string standing for the alternative that was not passed. The later checks then depend on those sentinels failing in the right way. It is correct today, but the rule "this link wants text, that one wants a number" is written down directly only in comments, never in the checks themselves.

I describe a model with a small ModelTraits record: the number of blocks, the model number, the form factor, and whether it is a VME unit. model_traits picks the record from the name with the same comparison the constructor uses now, so "DT5743" gets the desktop record and any other name gets the VME record. I keep that fallback deliberately, since rejecting unknown names would be a new behaviour that nobody has asked for here.

For the links I use one table, kLinks, with a row per accepted type. Each row says whether the link is a bridge for VME units only, whether the VME unit has its own port for it, whether it takes address text, and the largest number it accepts. A type without a row is unknown, so find_link returns nullptr and no separate list of known types is needed. Adding a link type that fits these columns then means adding one row.

A switch over link_type inside the open call would be the obvious alternative. I prefer the table because the checks have to run in a fixed order, and a switch would either repeat the conet_node check in its cases or be split into several switches, which is the present problem again. Storing the traits as a member of the board is also possible, but it needs a change to the class declaration. Looking the record up from config_.model is cheap enough for calls this rare.

The order of the checks is part of the behaviour, because the first failure decides the code. The new sequence is the same as the old one: null handle, already open, link type, link argument, conet_node, base address, and then the injected open failure. The old code has two consecutive conditions on the link argument that both return kDgtzInvalidParam with nothing between them, so folding them into link_arg_ok cannot change which code wins.

Take link_arg as the number 256. With kLinkUsb, the old code gets link_number 256, passes the non-negative test, and then fails the > 255 test with kDgtzInvalidParam. The new code finds max_number 255 in the USB row and fails the comparison with the same code. With kLinkUsbA4818 the old code applies no upper limit, and the new row has kAnyNumber, the largest std::uint32_t, so 256 passes in both.

The wrong alternative of the variant deserves care. A string passed with kLinkOptical gives link_number -1 today and therefore kDgtzInvalidParam. In link_arg_ok, std::get_if for the number returns nullptr and the result is the same code. A number passed with kLinkEthV4718 gives an empty text today, which valid_ipv4 rejects; the new function rejects it because there is no string at all. I leave valid_ipv4 itself alone, so the same address texts are accepted.

The base address rule moves into base_address_ok without changing its meaning. A desktop unit accepts only 0, so opening it over USB with any other base still gives kDgtzBoardNotFound. A VME unit accepts its configured vme_base_address on any link, and 0 as well when the link has vme_port set, which is true only in the optical row. So the VME unit opened over kLinkOptical at base 0 passes, while the same base over kLinkUsb fails unless the configured address is itself 0.

GetInfo takes Model and FormFactor from the same record. For "DT5743" that gives 5743 and 2, and for the other models 1743 and 0, exactly as the two conditional expressions do now. Channels keeps reporting blocks_, which for this family is the number of SAM blocks rather than the number of inputs. The comment there says that the model number follows the block count, which will no longer be true, so I reword it.

In the constructor, blocks_ is initialised from model_traits(config_.model).blocks. It has to read config_.model and not the constructor parameter, because that parameter has already been moved from; the present line does the same. The helpers and the tables sit in the unnamed namespace, so no other file can come to depend on them. The numeric limit comes from <limits>, which I include directly rather than relying on another header to bring it in.

Tests should pin the result codes for both models across the five link types. The useful cases are a V4718 bridge on the desktop unit giving kDgtzInvalidLinkType, 255 and 256 as link numbers over USB and optical, a large PID on the other numeric links, and the wrong variant alternative on each kind of link. For the base address I would check 0, the configured value and some other value on the VME unit. One case with two bad arguments, such as a bad link argument together with a wrong base address, pins the order, and a GetInfo check per model covers Model, Channels and FormFactor. All of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 #include "sim/board_constants.h"
 #include "sim/eeprom_image.h"
@@ -32,6 +33,69 @@
   return a < 256 && b < 256 && c < 256 && d < 256;
 }
 
+// What sets one model apart from another.
+struct ModelTraits {
+  int blocks;                 // SAM blocks, two channels each
+  std::uint32_t number;       // as GetInfo reports it
+  std::uint32_t form_factor;  // as GetInfo reports it
+  bool vme;                   // has a base address and can sit behind a VME bridge
+};
+
+constexpr ModelTraits kDesktopModel = {4, 5743, 2, false};
+constexpr ModelTraits kVmeModel = {8, 1743, 0, true};
+
+// Every name other than the desktop unit's stands for the VME unit.
+const ModelTraits& model_traits(const std::string& model) {
+  return model == "DT5743" ? kDesktopModel : kVmeModel;
+}
+
+// What one connection type reaches and what it expects as its link argument.
+struct LinkTraits {
+  int type;
+  bool vme_bridge;           // a VME bridge: the desktop unit never sits behind one
+  bool vme_port;             // the VME unit has this port itself and answers there at base 0
+  bool ip_address;           // the argument is a dotted IPv4 address, otherwise a number
+  std::uint32_t max_number;  // largest link number or bridge PID; unused with ip_address
+};
+
+constexpr std::uint32_t kMaxLinkNumber = 255;
+constexpr std::uint32_t kAnyNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The accepted connection types; a type without a row is invalid.
+constexpr LinkTraits kLinks[] = {
+    // type, vme_bridge, vme_port, ip_address, max_number
+    {kLinkUsb, false, false, false, kMaxLinkNumber},
+    {kLinkOptical, false, true, false, kMaxLinkNumber},
+    {kLinkUsbA4818, false, false, false, kAnyNumber},
+    {kLinkEthV4718, true, false, true, 0},
+    {kLinkUsbV4718, true, false, false, kAnyNumber},
+};
+
+const LinkTraits* find_link(int type) {
+  for (const LinkTraits& link : kLinks) {
+    if (link.type == type) return &link;
+  }
+  return nullptr;
+}
+
+// An argument of the wrong kind (text for a number or the reverse) is rejected too.
+bool link_arg_ok(const LinkTraits& link, const LinkArg& arg) {
+  if (link.ip_address) {
+    const auto* text = std::get_if<std::string>(&arg);
+    return text != nullptr && valid_ipv4(*text);
+  }
+  const auto* number = std::get_if<std::uint32_t>(&arg);
+  return number != nullptr && *number <= link.max_number;
+}
+
+// The VME unit is reached directly only through its own port (base 0); every other way goes
+// through a bridge that addresses it by its configured base address.
+bool base_address_ok(const ModelTraits& model, const LinkTraits& link, std::uint32_t address,
+                     std::uint32_t configured) {
+  if (!model.vme) return address == 0;
+  return (link.vme_port && address == 0) || address == configured;
+}
+
 }  // namespace
 
 // blocks_ is 4 for a DT5743 and 8 otherwise. It sets the imperfection count, the blocks_ / 2
@@ -42,7 +106,7 @@
                                std::shared_ptr<Clock> clock)
     : config_(std::move(config)),
       clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()),
-      blocks_(config_.model == "DT5743" ? 4 : 8),
+      blocks_(model_traits(config_.model).blocks),
       truth_(make_board_imperfections(config_.board_id, 2 * blocks_)),
       eeprom_(std::move(user_data_dir), config_.model, config_.board_id, blocks_ / 2,
               [this](int d) {
@@ -124,44 +188,19 @@
 
 DgtzResult SimulatedBoard::OpenDigitizer2(int link_type, const LinkArg& link_arg, int conet_node,
                                           std::uint32_t vme_base_address, int* handle) {
-  const bool desktop = blocks_ == 4;
-  // link_number is -1 when the link argument is text, and every numeric link type then rejects it.
-  // text is empty when the argument is a number, which fails the IPv4 check.
-  const std::int64_t link_number =
-      std::holds_alternative<std::uint32_t>(link_arg)
-          ? static_cast<std::int64_t>(std::get<std::uint32_t>(link_arg))
-          : std::int64_t{-1};
-  const std::string text =
-      std::holds_alternative<std::string>(link_arg) ? std::get<std::string>(link_arg) : "";
+  const ModelTraits& model = model_traits(config_.model);
   const auto open = [&]() -> int {
     // The checks run in a fixed order and the first failure decides the code. *handle is set to -1
     // before any of them, so a failed open leaves no usable handle.
     if (handle == nullptr) return kDgtzInvalidParam;
     *handle = -1;
     if (open_) return kDgtzAlreadyOpen;
-    const bool known_link = link_type == kLinkUsb || link_type == kLinkOptical ||
-                            link_type == kLinkUsbA4818 || link_type == kLinkEthV4718 ||
-                            link_type == kLinkUsbV4718;
-    // The desktop unit has USB and optical ports of its own but never sits behind a VME bridge.
-    if (!known_link || (desktop && (link_type == kLinkEthV4718 || link_type == kLinkUsbV4718))) {
-      return kDgtzInvalidLinkType;
-    }
-    // The Ethernet bridge needs a dotted IPv4 address; every other link needs a non-negative link
-    // number.
-    if (link_type == kLinkEthV4718 ? !valid_ipv4(text) : link_number < 0) {
-      return kDgtzInvalidParam;
-    }
-    if ((link_type == kLinkUsb || link_type == kLinkOptical) && link_number > 255) {
-      return kDgtzInvalidParam;
-    }
+    const LinkTraits* link = find_link(link_type);
+    if (link == nullptr || (link->vme_bridge && !model.vme)) return kDgtzInvalidLinkType;
+    if (!link_arg_ok(*link, link_arg)) return kDgtzInvalidParam;
     if (conet_node < 0 || conet_node > 255) return kDgtzInvalidParam;
-    if (desktop) {
-      if (vme_base_address != 0) return kDgtzBoardNotFound;
-    } else {
-      // The VME unit is reached directly only through its own optical port (base 0); every
-      // other way goes through a bridge that addresses it by its base address.
-      const bool direct = link_type == kLinkOptical && vme_base_address == 0;
-      if (!direct && vme_base_address != config_.vme_base_address) return kDgtzBoardNotFound;
+    if (!base_address_ok(model, *link, vme_base_address, config_.vme_base_address)) {
+      return kDgtzBoardNotFound;
     }
     // The injected open failure comes only after all parameter checks pass, so bad arguments still
     // get their own codes.
@@ -183,10 +222,11 @@
     if (info == nullptr) return kDgtzInvalidParam;
     BoardInfo b{};
     std::snprintf(b.ModelName, sizeof b.ModelName, "%s", config_.model.c_str());
-    // Model number and form factor follow the block count, and Channels reports blocks_.
-    b.Model = blocks_ == 4 ? 5743 : 1743;
+    // Model number and form factor come from the model's traits, and Channels reports blocks_.
+    const ModelTraits& model = model_traits(config_.model);
+    b.Model = model.number;
     b.Channels = static_cast<std::uint32_t>(blocks_);
-    b.FormFactor = blocks_ == 4 ? 2 : 0;
+    b.FormFactor = model.form_factor;
     b.FamilyCode = 743;
     // Firmware words print as major.minor, taken from their high and low bytes.
     std::snprintf(b.ROC_FirmwareRel, sizeof b.ROC_FirmwareRel, "%02u.%02u - Build 0001",
